The screen tests have a weak spot for terminals without cursor control. The model terminal accepts every escape sequence it is fed, even when the device under test is set up as dumb. Such a sequence is noticed only if the test searches the collected bytes before the next sync empties them.

Let a test declare the model terminal dumb as well, so that it fails as soon as a cursor sequence from the console reaches the model. Use this in the existing dumb-terminal tests, and cover the help prompt, mixed with standard output, on a dumb terminal.

The dumb-terminal tests set `scope_.console.cursorControl` to false, which tells the console code that it may not send cursor sequences. The model terminal on the other side has no such setting. Its `Feed` reacts to an ESC byte by opening a sequence, whatever kind of terminal the test means to imitate. The comment in `DumbTerminalGetsNoSequencesButTheSamePicture` admits this: the model accepts cursor sequences and does not report them.

That test makes up for it by searching `scope_.console.written` for ESC before it calls `ExpectTerminalShowsPicture`. The search works only while the bytes are still there, because `Sync` feeds them to the model and then empties the string. A test that mixes console output with standard output syncs repeatedly, so a search at the end sees only the last piece. The help prompt is that kind of test, and it is also a screen that a user of a dumb terminal would really meet.

Take a hide sequence, ESC `[?25l`, sent by mistake to a dumb terminal and then synced. Under the present lines `Feed` sets `escape` to ESC and collects the rest without complaint, and the written bytes are gone afterwards. Since hiding the cursor changes no cell, a comparison of cells has nothing to object to either. With the new lines the model's `cursorControl` is false and `fromConsole` is true, so the expectation on `cursorControl || !fromConsole` fails at the ESC byte, with a message saying that a cursor sequence was sent to a dumb terminal.

I put the check in the model because every byte the console writes passes through it before a comparison. The alternative is to repeat the search of `written` before each sync, but that relies on each test author remembering where the syncs happen. The option gets the same name as the device's field, `cursorControl`, and defaults to true, so tests that say nothing about it keep a model that takes sequences. After reporting, `Feed` still opens the sequence as before. Otherwise the remaining bytes would be stored as text and a single mistake would produce a string of cell mismatches.

The check is limited to bytes from the console. `Feed` is also told when bytes come from standard output, and those are not the console's doing: for an ESC byte with `fromConsole` false, the expectation holds even on a dumb model. This way the failure message always points at the code that is being tested.

The device and the model now each have the setting, and setting one without the other would bring the gap back. I therefore add a small fixture helper, `MakeTerminalDumb`, which sets both. It has to come first in a test, because sequences written earlier, while they were still allowed, would be reported when they are synced later. Its comment says so, and all three dumb-terminal tests call it on their first line.

The existing checks stay. `NoCursorSequencesForADumbTerminal` still expects `written` to be empty, which is stricter than the absence of ESC and does not need the model at all. The other test keeps its search for ESC, but its comment has to change, since the model does report sequences now.

The new case runs the help text on a dumb terminal: the cursor is hidden, thirty body lines go through standard output, then come the prompt and the closing line. It should pin down the final rows. After the body, its last line stands on row 24. Three further line feeds, up to the one that starts a fresh row for the closing text, and the line feed after that text leave `body line 29` on row 20, the prompt on row 22 and the closing text on row 24, with rows 21 and 23 blank. I keep the prompt at 53 characters from column 1, so it fits on one row. A text that runs on into the next row is a separate question for a terminal whose cursor cannot be moved back up, and I leave it out here.

@@ -20,6 +20,8 @@
 struct ModelTerminal {
   int rows;
   bool lineFeedReturns = true;
+  // False for a dumb terminal: a sequence that the console sends is then a failure.
+  bool cursorControl = true;
   bool cursorVisible = true;
   std::vector<char> cells;
   int col = 1, row;
@@ -82,7 +84,12 @@
         continue;
       }
       switch (c) {
-        case '\x1b': escape = "\x1b"; break;
+        case '\x1b':
+          // Taken in as a sequence all the same, so that one mistake gives one failure and not a
+          // row of wrong cells as well.
+          EXPECT_TRUE(cursorControl || !fromConsole) << "cursor sequence sent to a dumb terminal";
+          escape = "\x1b";
+          break;
         case '\r': col = 1; wrap = false; break;
         case '\n': LineFeed(); if (lineFeedReturns) col = 1; wrap = false; break;
         case '\b': if (wrap) wrap = false; else if (col > 1) --col; break;
@@ -125,6 +132,12 @@
     // the same bytes.
     EchoToScreen(bytes);
   }
+  // Takes cursor control away on both sides. To be called first in a test: sequences written
+  // before it would be reported at the next Sync.
+  void MakeTerminalDumb() {
+    scope_.console.cursorControl = false;
+    term_.cursorControl = false;
+  }
   // What the console sent to the terminal so far, fed to the model.
   void Sync() {
     term_.Feed(scope_.console.written, true);
@@ -329,7 +342,7 @@
 }
 
 TEST_F(ScreenTest, NoCursorSequencesForADumbTerminal) {
-  scope_.console.cursorControl = false;
+  MakeTerminalDumb();
   CursorHide();
   CursorShow();
   CursorRestore();
@@ -337,16 +350,38 @@
 }
 
 TEST_F(ScreenTest, DumbTerminalGetsNoSequencesButTheSamePicture) {
-  scope_.console.cursorControl = false;
+  MakeTerminalDumb();
   Stdout("first line\r\n");
   ScreenGotoXY(5, 25);
   WriteScreenText("abc");
   ScreenGotoXY(2, 25);
   WriteScreenLine("xy");
-  // Looked at before the comparison below, whose Sync empties the written bytes. The model would
-  // accept cursor sequences and not report them.
+  // Looked at before the comparison below, whose Sync empties the written bytes. The model
+  // reports a sequence as well, once it is fed one.
   EXPECT_EQ(scope_.console.written.find('\x1b'), std::string::npos);
   ExpectTerminalShowsPicture();
+}
+
+TEST_F(ScreenTest, HelpPromptOnADumbTerminal) {
+  MakeTerminalDumb();
+  const std::string prompt = "Press ESCAPE to quit, any other key for exit codes...";
+  // Each Stdout syncs first, so a search of the written bytes at the end would miss most of them;
+  // here the model watches for sequences.
+  CursorHide();
+  for (int i = 0; i < 30; ++i) Stdout("body line " + std::to_string(i) + "\r\n");
+  WriteScreenLine("");
+  WriteScreenText(prompt);
+  ExpectTerminalShowsPicture();
+  WriteScreenLine("");
+  Stdout("\r\nHappy Checking!\r\n");
+  CursorShow();
+  ExpectTerminalShowsPicture();
+  // The same rows as on a terminal with cursor control.
+  EXPECT_EQ(Picture(20).substr(0, 13), "body line 29 ");
+  EXPECT_EQ(Picture(21), Spaces(80));
+  EXPECT_EQ(Picture(22).substr(0, prompt.size() + 1), prompt + " ");
+  EXPECT_EQ(Picture(23), Spaces(80));
+  EXPECT_EQ(Picture(24).substr(0, 16), "Happy Checking! ");
 }
 
 TEST_F(ScreenTest, LineFeedWithoutOutputMapping) {
